When a term's packed record in a damaged term info store can't be decoded, the error always says the record lies beyond the bit area. That is false when the real fault is a document frequency larger than 32 bits. It also doesn't say which field ran out of data. The error should state the actual fault and, for missing data, the field, its position and the bytes available.

After reading the five fields of a packed record, `get` tests them all in one condition: any of `postings_start`, `positions_start`, `doc_freq`, `postings_end` or `positions_end` missing, or `*doc_freq` above the `std::uint32_t` maximum. All six outcomes produce the same text, "packed record of term ordinal N lies beyond the bit area". For an oversized document frequency that text is wrong, because every field was read and only the value is bad. For a missing field the text is true, but it leaves out which field was missing, where it should be and how many bytes there are. Anyone examining a damaged store needs exactly those facts to tell a truncated bit area from a bad width or a bad block offset.

Take a record with `postings_bits` 5, `positions_bits` 4 and `doc_freq_bits` 3, where `at` is 12, `next` is 24 and `data` holds 3 bytes. The two starts and the document frequency occupy bits 12 to 23, so they are present, but the postings end begins at bit 24 and is missing. Today the message for ordinal 2 stops after "lies beyond the bit area". It will continue with ": postings end takes 5 bits at bit 24 of the block, only 3 bytes are stored from its offset on". If instead all fields are present and the document frequency of ordinal 1 reads as 4294967296, today's message still blames the bit area. The new one says "doc freq 4294967296 of term ordinal 1 does not fit in 32 bits".

I keep the five reads as they are and split only the handling of their results. Making the bit reader return an error itself would push ordinals and field names into a helper that only deals with bits and a span, so its optional result stays. A small function beside `corrupted` builds the longer text, and a local lambda in `get` supplies the ordinal and `data.size()`, which leaves one short line per field. The existing sentence stays at the front of the missing-data message, so anything that searches for that phrase in a missing-data error still finds it.

Order matters in two ways. The fields are tested in the order in which they are packed, so the message names the first one that is missing. The size test on `*doc_freq` comes after all five presence tests, so the optional is dereferenced only when it holds a value. It also means that a record with both faults is still reported as lying beyond the bit area, as it is now. Both errors still go through `corrupted`, so the kind remains `InvalidData`, and a record that decodes today gives the same `TermInfo`.

A test should cut the bit area so that a start is missing in one case and only an end in another, then check the field name, bit position and byte count. A further case should store a document frequency of 4294967296 with all fields present and check that the message does not mention the bit area. The value 4294967295 must still be accepted.

@@ -54,6 +54,16 @@
   return IoError::with_message(IoErrorKind::InvalidData, "term info store is corrupted: " + what);
 }
 
+// The error for a packed field that does not fit in the `stored` bytes from its block's offset on.
+// `bit` is the field's address relative to that offset.
+IoError field_beyond_area(TermOrdinal ordinal, const char* field, std::uint64_t bit, std::uint8_t width,
+                          std::uint64_t stored) {
+  return corrupted("packed record of term ordinal " + std::to_string(ordinal) +
+                   " lies beyond the bit area: " + field + " takes " + std::to_string(width) +
+                   " bits at bit " + std::to_string(bit) + " of the block, only " +
+                   std::to_string(stored) + " bytes are stored from its offset on");
+}
+
 // The `width` (at most 56) bits at bit address `bit`, or nothing when they
 // lie beyond `data`.
 std::optional<std::uint64_t> read_bits(std::span<const std::uint8_t> data, std::uint64_t bit,
@@ -236,12 +246,21 @@
   auto doc_freq = read_bits(data, at + meta.postings_bits + meta.positions_bits, meta.doc_freq_bits);
   auto postings_end = read_bits(data, next, meta.postings_bits);
   auto positions_end = read_bits(data, next + meta.postings_bits, meta.positions_bits);
+  // The fields are checked in the order in which they are packed, so the error names the first one
+  // that is missing.
+  const auto beyond = [&](const char* field, std::uint64_t bit, std::uint8_t width) {
+    return std::unexpected(field_beyond_area(ordinal, field, bit, width, data.size()));
+  };
+  if (!postings_start) return beyond("postings start", at, meta.postings_bits);
+  if (!positions_start) return beyond("positions start", at + meta.postings_bits, meta.positions_bits);
+  if (!doc_freq) return beyond("doc freq", at + meta.postings_bits + meta.positions_bits, meta.doc_freq_bits);
+  if (!postings_end) return beyond("postings end", next, meta.postings_bits);
+  if (!positions_end) return beyond("positions end", next + meta.postings_bits, meta.positions_bits);
   // A 56-bit doc_freq field can exceed 32 bits, so larger values are rejected rather than
   // truncated.
-  if (!postings_start || !positions_start || !doc_freq || !postings_end || !positions_end ||
-      *doc_freq > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(corrupted("packed record of term ordinal " + std::to_string(ordinal) +
-                                     " lies beyond the bit area"));
+  if (*doc_freq > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(corrupted("doc freq " + std::to_string(*doc_freq) + " of term ordinal " +
+                                     std::to_string(ordinal) + " does not fit in 32 bits"));
   }
   const TermInfo& ref = meta.ref_term_info;
   TermInfo info;
